The scroll view tweens (DONormalizedPos, DOHorizontalNormalizedPos, DOVerticalNormalizedPos) keep writing the position while the user drags the content. Tween and finger fight, the content jitters, and after release the tween still pulls it to its end value.

When a running tween steps during a drag, the drag should win. On each axis the user can scroll, that tween should stop moving the content for good, even if it is later completed or restarted. It should still run its time and its callbacks. An axis with scrolling disabled should keep tweening, and undisturbed tweens should behave as now.

The three scroll shortcuts pair a getter with a setter that goes straight to the ScrollRect: SetNormalizedPosition for both axes, SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition for one. None of these setters asks whether somebody else is moving the content at that moment. For a rectangle or a colour that rarely matters, but a scroll view exists to be moved by the user.

ScrollRect has a second writer during a drag. OnDrag takes the content position stored when the drag began and adds the pointer's travel, so it places the content absolutely, just as the tween does. Whichever of the two writes last in a frame decides what is drawn. The content jumps between the finger and the tween's path, and if the finger rests without moving, the tween probably carries the content away from under it.

The release does not help either. The view should then coast or spring back from where the user let go, but the tween goes on writing until its time is up and finishes on its end value. The user's scroll is undone.

Take DOVerticalNormalizedPos(scroll, 0.f, 1.f) with a linear ease, starting at 1. At 0.4 s it writes 0.6. The user now begins a drag and moves the content to 0.7. Under the present setter the step at 0.5 s writes 0.5, the next drag event puts the content back near 0.7, and the step at 0.6 s writes 0.4. After the release the tween still reaches 0. What I want is that the step at 0.5 s notices the drag and writes nothing, and that no later step writes either, so the content stays at 0.7 apart from whatever coasting the view does itself.

ScrollRect already offers the signal I need: IsDragging() is public. The simplest use of it is to skip the write while it returns true. That cures the jitter but not the pull after the release, because the first step after the drag would jump to wherever the tween has got to by then. The setter therefore has to remember that it has given way, which means it needs state that lasts for the life of the tween.

Killing the tween at that point is the other obvious choice, and I decide against it for two reasons. The setter runs inside the tween's own Apply, and destroying the tween from there could destroy the callable that is still executing; I would have to check the manager before relying on that. The second reason is OnComplete: code that waits for a scroll to finish before its next step would wait forever once a user touched the list. If the tween runs out its time without writing, its callbacks still run.

The axes need separate treatment. ScrollRect has horizontal and vertical flags, and a drag holds a disabled axis still. On a view that scrolls only vertically, a finger on the list takes nothing away from a horizontal tween, so that tween should carry on. The present comment in DONormalizedPos even recommends the single-axis versions for leaving the other axis to the user, and stopping on any drag at all would break exactly that use.

So I want a small callable, ScrollAxisWriter, that holds the view, one axis and a stopped flag. On each call it sets the flag if its axis is enabled and a drag is on, and it writes only while the flag is clear. It calls SetNormalizedPosition(v, axis), which is what the named single-axis setters and the Vec2 overload forward to, so an undisturbed tween makes the same calls as today. The horizontal and vertical shortcuts pass one writer as their setter. DONormalizedPos keeps two in a mutable lambda and calls x before y, the order the Vec2 overload uses.

With two writers, DONormalizedPos to (1, 0) on a view whose horizontal flag is off behaves sensibly during a drag: y stops where the user takes it, and x still runs to 1. With both flags on, the same drag stops both axes. The state is safe inside std::function, because the plugin stores the setter once and calls that same stored object at every step.

Some consequences deserve a plain statement. Once an axis has stopped, Complete() and Restart() on that tween no longer move it, because both act through the same setter. I accept this, since code that wants to scroll again after the user has taken over can begin a new tween, and I record it in the writer's comment. A tween whose first step falls within a drag gives way at once. During a delay no step is taken, so a drag that is over before the delay ends changes nothing, and the tween then starts from the position the user left.

The check happens only when the setter is called. A drag that begins and ends between two steps, or while the tween is paused, goes unnoticed, and the tween then continues as it does today. Comparing the current position with the last one written would catch those cases, but it would also take a change of content size or a clamp for a user's drag, so I stay with the explicit flag.

I leave sliders out of this. DOValue fills a level progress bar with a completion callback attached, and a stray touch that left such a bar short of full would be a regression. The comments do need attention, though: the one at the top of the file and the one on Bound both say that lambdas capture the component, while here a writer object holds the raw pointer as well. The lifetime rule itself is the same, because Bound still receives the same scroll view that the writers use.

A test should drive a drag through OnBeginDrag on a view with real content, step the tween, and check that the position is not written during the drag or after OnEndDrag, while OnComplete still fires. Inertia should be off so that coasting does not blur the result. A second case should turn horizontal off, drag, and check that DOHorizontalNormalizedPos still reaches its end value and that DONormalizedPos finishes x but not y. A third case should run each of the three shortcuts without a drag and check that it arrives at its end value.

@@ -1,9 +1,12 @@
 /*
  * Starts tweens that move one value of a UI component toward an end value. Each function returns
  * an empty handle for a null component; otherwise it hands a getter and a setter to the tween
- * library and passes the result through Bound, which ties the tween to the component. The lambdas
- * capture the component as a raw pointer, so that tie is what keeps them from running after it is
- * gone.
+ * library and passes the result through Bound, which ties the tween to the component. Getters and
+ * setters hold the component as a raw pointer, so that tie is what keeps them from running after it
+ * is gone.
+ *
+ * The scroll view tweens share their value with the user's finger. They write through
+ * ScrollAxisWriter, which gives an axis up as soon as a step finds the user dragging it.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -18,8 +21,41 @@
 namespace engine::ui {
 
 namespace {
-// The target must be the same object the lambdas captured; with another target, the tween's life
-// would no longer follow the pointer it uses.
+// The setter of a tween on one axis of a scroll view. It writes until a step finds the user
+// dragging that axis, and from then on it drops every value, also after the release: the drag
+// places the content from where it began, and coasting or the spring-back moves it afterwards, so a
+// tween that went on writing would pull against them.
+//
+// The tween is not killed. It runs out its time and its callbacks still run, so code waiting for
+// OnComplete is not left hanging. Completing or restarting it does not move a stopped axis again;
+// begin a new tween for that.
+class ScrollAxisWriter {
+public:
+    // The numbers are the axis argument of ScrollRect::SetNormalizedPosition.
+    enum Axis { kHorizontal = 0, kVertical = 1 };
+
+    ScrollAxisWriter(ScrollRect* scroll, Axis axis) : scroll_(scroll), axis_(axis) {}
+
+    void operator()(float v) {
+        if (UserDragsAxis()) stopped_ = true;
+        if (stopped_) return;
+        scroll_->SetNormalizedPosition(v, axis_);
+    }
+
+private:
+    // A drag holds a disabled axis still, so it does not compete with a tween there.
+    bool UserDragsAxis() const {
+        const bool enabled = axis_ == kHorizontal ? scroll_->horizontal : scroll_->vertical;
+        return enabled && scroll_->IsDragging();
+    }
+
+    ScrollRect* scroll_;
+    Axis axis_;
+    bool stopped_ = false;
+};
+
+// The target must be the same object the getter and setter hold; with another target, the tween's
+// life would no longer follow the pointer it uses.
 Tween Bound(Tween t, const Object* target) {
     return t.SetTarget(target);
 }
@@ -107,24 +143,33 @@
 
 Tween DONormalizedPos(ScrollRect* scroll, Vec2 e, float d) {
     if (!scroll) return Tween();
-    // Writes both axes at each step; to scroll along one axis and leave the other to the user,
-    // take one of the single-axis versions below.
+    // Each axis has its own writer, so they stop separately: on a view that scrolls only
+    // vertically, a drag stops y while x still runs to its end value. To leave one axis alone from
+    // the start, take one of the single-axis versions below.
     return Bound(Tween::To([scroll] { return scroll->GetNormalizedPosition(); },
-                           [scroll](Vec2 v) { scroll->SetNormalizedPosition(v); }, e, d),
+                           [x = ScrollAxisWriter(scroll, ScrollAxisWriter::kHorizontal),
+                            y = ScrollAxisWriter(scroll, ScrollAxisWriter::kVertical)](Vec2 v) mutable {
+                               x(v.x);
+                               y(v.y);
+                           },
+                           e, d),
                  scroll);
 }
 
 Tween DOHorizontalNormalizedPos(ScrollRect* scroll, float e, float d) {
     if (!scroll) return Tween();
+    // Gives way to a drag only where the view scrolls horizontally; in a purely vertical list the
+    // user can drag while this runs on.
     return Bound(Tween::To([scroll] { return scroll->GetHorizontalNormalizedPosition(); },
-                           [scroll](float v) { scroll->SetHorizontalNormalizedPosition(v); }, e, d),
+                           ScrollAxisWriter(scroll, ScrollAxisWriter::kHorizontal), e, d),
                  scroll);
 }
 
 Tween DOVerticalNormalizedPos(ScrollRect* scroll, float e, float d) {
     if (!scroll) return Tween();
+    // Mirror of the horizontal version: only a view that scrolls vertically can take this axis over.
     return Bound(Tween::To([scroll] { return scroll->GetVerticalNormalizedPosition(); },
-                           [scroll](float v) { scroll->SetVerticalNormalizedPosition(v); }, e, d),
+                           ScrollAxisWriter(scroll, ScrollAxisWriter::kVertical), e, d),
                  scroll);
 }
 
